When a camera check misbehaves, standard error gives too little to follow the run. With --verbose the requests and replies are told, but not which check they belong to, whether the camera came back after a failed check, which signal stopped the run and during which check, or when the cleanup begins. Please tell these things there with --verbose. Worse, if the run breaks off with an error other than a busy camera, what the cleanup found is lost, so presets may stay in the camera unannounced. Say so on standard error, with or without --verbose. Reports and exit codes stay as they are.

I start with what `check` does when an exception other than `Busy` escapes from the run. The `catch (...)` branch calls `finish`, which stores the result of the cleanup in `report.cleanup`, and then rethrows. `tell` comes only after the normal call of `finish`, so this path never reaches it. Whatever `report.cleanup` holds at that point is dropped. If the cleanup could not delete two of our presets, they stay in somebody's camera and the user sees at most the line for the original error.

The second gap concerns the course of the run. The `verbose` option tells of each request and reply, but `outcome_of` says nothing when a check begins, so a long trace cannot easily be divided among the checks. After a failed check, `session.recover()` returns false when the camera answers nothing on the new link, and that result is ignored. When the camera is already silent, recovery is left out without a word. In `run_checks`, the handler for `Interrupted` sets `report.stopped` and does not say which signal arrived, although `stop_signal` still holds its number.

I put the progress lines behind one small helper, `trace`, which does nothing unless `options.verbose` is set and otherwise passes the line to `say`. `say` writes to standard error, so the text or JSON on standard output is not touched. `say` expects a single line, while a finding or a reason may probably contain newlines, so `trace` sends its text through `one_line` first. The alternative is to put more into `CheckReport`, but that would change the JSON and JUnit documents that programs read, and it would not help in a run that never gets as far as its report.

The lost cleanup result is a different matter, because it is an error and not progress. It therefore goes to `complain`, whatever `verbose` says. `trouble_of` turns a `Cleanup` into up to three lines: the presets left with their positions, the harm to other presets, and the reason in `why`. It returns an empty string when all three are empty, and then nothing is printed, so an ordinary broken pipe after a good cleanup stays as quiet as before. The normal path does not call it, since `tell` follows there with the whole report.

Take a run whose output is closed halfway, with a cleanup whose `left` is {3, 4} and whose `harm` and `why` are empty. Under the present lines `finish` records this, the exception goes on, and neither position is mentioned by `check`. Under the new lines standard error gets "2 presets of this check left in the camera, by position: 3, 4" before the same exception goes on. With a single entry, 3, the line begins with "1 preset", because `counted` takes care of the number.

For the second example, SIGTERM, which is number 15 on Linux, arrives while a check with the id "x" waits for a reply. At present the handler for `Interrupted` only marks the report as stopped and detaches the probe from the signal. With `verbose` it now also says "signal 15 stopped the run during check x". Without `verbose`, `trace` returns at once and the run behaves as it does today.

A few details need care. A check with an obstacle returns before the new opening line, so a skipped check is not announced as if it were running. The condition for recovery stays the same: a failed check and an empty `session.silence`. `recover` is still called once, and its time still counts towards `outcome.seconds`. In `finish` I name the existing condition `is_known`, so that the message and the choice between the stored cleanup and `clean_up()` cannot diverge. Both calls of `finish` now have to pass `options`.

A test should pin down that a failed check under --verbose yields its opening line, its finding and the outcome of the recovery on standard error, while standard output matches that of a run without the option. Another should break the output while the camera refuses deletion, and expect the complaint even without --verbose. A third should do the same with a camera that deletes properly and expect no complaint about the cleanup. Whether an existing test compares the whole verbose output still has to be checked, since such a comparison would now see additional lines.

@@ -118,17 +118,33 @@
     }
 }
 
+// With --verbose, says on standard error what the run is at, so that the requests and replies told there can be put
+// down to what causes them.
+void trace(const Options& options, const std::string& line) {
+    if (options.verbose) {
+        say(one_line(line));
+    }
+}
+
 Outcome outcome_of(const Check& check, CheckSession& session, const Options& options) {
     // Starts as skipped with the obstacle as its reason; an empty reason means the check may run.
     Outcome outcome = {&check, Outcome::Kind::skipped, {}, obstacle(check, session, options), "", 0};
     if (!outcome.why.empty()) {
         return outcome;
     }
+    trace(options, fmt::format("check {} begins", check.id));
     const Clock::time_point begin = Clock::now();
     run_one(check, session, outcome);
-    // Recovering needs answers, so it is not tried once the camera is silent.
-    if (outcome.kind == Outcome::Kind::failed && session.silence.empty()) {
-        session.recover();
+    if (outcome.kind == Outcome::Kind::failed) {
+        trace(options, fmt::format("check {} failed: {}", check.id, outcome.finding.found));
+        // Recovering needs answers, so it is not tried once the camera is silent.
+        if (session.silence.empty()) {
+            const bool is_back = session.recover();
+            trace(options, is_back ? "recovery: the camera answers on a new link"
+                                   : "recovery: the camera answers nothing on a new link");
+        } else {
+            trace(options, "no recovery is tried: " + session.silence);
+        }
     }
     // Time is measured only for checks that ran, and includes any recovery.
     outcome.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
@@ -150,6 +166,7 @@
                 add(report, outcome_of(check, session, options), options);
                 continue;
             } catch (const Interrupted&) { // what was under way shows as the first that was stopped
+                trace(options, fmt::format("signal {} stopped the run during check {}", stop_signal.load(), check.id));
                 report.stopped = true;
                 session.probe.heed(nullptr);
             }
@@ -158,11 +175,35 @@
     }
 }
 
-void finish(CheckSession& session, CheckReport& report) {
+// What the cleanup could not put right, line by line, for a run that ends without its report; empty when there is
+// nothing to tell.
+std::string trouble_of(const Cleanup& cleanup) {
+    std::string lines;
+    const auto add_line = [&](const std::string& line) { lines += (lines.empty() ? "" : "\n") + line; };
+    if (!cleanup.left.empty()) {
+        std::string positions;
+        for (const size_t position : cleanup.left) {
+            positions += fmt::format("{}{}", positions.empty() ? "" : ", ", position);
+        }
+        add_line(fmt::format("{} of this check left in the camera, by position: {}",
+                             counted(cleanup.left.size(), "preset"), positions));
+    }
+    if (!cleanup.harm.empty()) {
+        add_line("the camera's other presets: " + cleanup.harm);
+    }
+    if (!cleanup.why.empty()) {
+        add_line("the cleanup: " + cleanup.why);
+    }
+    return lines;
+}
+
+void finish(CheckSession& session, CheckReport& report, const Options& options) {
     session.probe.heed(nullptr);
     // A cleanup result the session already holds is reused only when the run was not stopped;
     // otherwise the camera is cleaned up now.
-    report.cleanup = session.cleanup && !report.stopped ? *session.cleanup : session.clean_up();
+    const bool is_known = session.cleanup && !report.stopped;
+    trace(options, is_known ? "the cleanup is done already" : "the cleanup begins");
+    report.cleanup = is_known ? *session.cleanup : session.clean_up();
     report.model = session.model;
     // Preset counts are known only if a list was ever received.
     if (session.presets.has_begun()) {
@@ -211,10 +252,15 @@
     } catch (const Busy&) {
         throw Failure(exit_busy, "the camera is busy with another phone");
     } catch (...) { // nobody reads what is printed, or this machine fails
-        finish(session, report);
+        finish(session, report, options);
+        // No report follows, so what is wrong with the camera now has to be said here.
+        const std::string trouble = trouble_of(report.cleanup);
+        if (!trouble.empty()) {
+            complain(trouble);
+        }
         throw;
     }
-    finish(session, report);
+    finish(session, report, options);
     tell(report, options);
     return exit_code_of(report);
 }
